Several channel write checks can pass for the wrong reason. A failed write shares its error slot with the successful write before it, and its file contents are compared only after the channel is closed. On a read-only channel the column is expected to be 0, which a wrongly accepted line end would also give.

Make these checks depend on the write under test. Also cover a line end refused with access denied, a write to an unopened number while another channel is open, and the same write repeated after a failure. The channel code itself should not change.

These tests exist to catch a write that reports the wrong error or disturbs the record. Some of their expectations would also hold if the write misbehaved, so the fault is in the test logic, and I have no reason to suspect the channel code. I want each doubtful expectation to have one explanation, and I want a few neighbouring situations exercised that the present cases leave out.

The clearest problem is the error slot in the failure loop. One `slot` takes the result of writing "hello" and then the result of the write under test, and nobody looks at it in between. Suppose the "hello" write wrongly recorded 61 while still advancing the position, and the faulted write recorded nothing. `slot.word` would be 0x803D, which is exactly `Recorded(61)`, and the disk-full case would pass. With the new lines, `before.word` is expected to be 0 and fails at once, and the separate `slot` stays at 0, so the second expectation fails as well.

I could have kept one slot and only checked it for 0 after "hello". That would close the same hole, but a fresh slot states the intent better, and the read-only test already does this with `lineEnd`. Using both costs little, and a failure then says which of the two writes went wrong.

The second problem is when the file is read. The loop compares the bytes only after `CloseChannel`, and closing an output channel cuts the file behind what was written. Stray bytes beyond that point would be gone before the test looked. I read the file right after the failing write and keep the comparison after the close. For that the channel must be opened with `ShareRead`, because the default flags of `OpenOutput` allow no sharing, and a platform that enforces sharing would refuse the second open.

Reading early brings a trap. Every case uses the same file name, and the "text, short" case leaves "hellowo" behind for "line end, disk full", which expects "hello". That expectation holds after the close, because the close cuts the file, but I should not assume that opening for output empties it. So each case starts with `WriteBytes("f", "")`. Separate file names per case would work too, but the final comparison would then need the name as well, for no gain.

Text ownership in the loop is also awkward. `text` is built even for the line-end cases that never hand it over, so the loop has to call `text.Release()` before it checks for leftovers. That release sits between the write and the check of what the write left behind. I build "world" only in the branch that passes it, and the manual release becomes unnecessary. Arming the fault before building the text is safe, because the fault names `WriteFile` and building a text makes no such call.

With that out of the way, `LiveTexts()` can be compared immediately after the failing call. The expected count is 2, since the record itself comes from the text allocator and owns its file name. A surviving "world" would make it 3. This pins the release to the write, before closing and the end-of-case check come into play.

I also count the system writes around the failing call. The header promises one system write for each text and line end, and the injected fault applies to a single call, so a retry would show up as a difference of 2. The count makes such a retry obvious, where otherwise it would have to be inferred from the error number or the file contents.

The table of cases has its own gap. Both line-end cases expect 61, one for a full disk and one for a short write, so a line end that answered 61 for any fault would satisfy them. The text cases already include access denied with 70. I add the same fault for the line end, again with 70 and "hello" in the file. The line end probably shares the translation of system errors with the text write, so this should hold today, and it would catch the two drifting apart.

On the read-only channel, the column check is close to empty. The column is 0 when the channel is opened, and a line end sets it to 0, so `EXPECT_EQ(record->column, 0u)` cannot tell a refused line end from one that reset the count before refusing. Under the new lines the test sets `record->column` to 3 first. A wrongful reset then gives 0 where 3 is expected. Writing the field directly is slightly blunt, but no write can advance the column on this channel, so I see no cleaner way to get a nonzero value.

In the same test I remember the position and the number of live texts before the writes, and expect both unchanged. Comparing the count right after the refused "x" shows that the refused text is released there and then. I use remembered values instead of literals because the test is about nothing changing, whatever the opening itself sets up.

Then there is the unopened channel. The test before the failure cases ends by expecting a `WriteFile` total of 0, so nothing is written in it, and its table is probably empty. A lookup in an empty table fails whichever number is asked for. The new test opens channel 9, writes "hello", and aims a text and a line end at channel 5. Both must record 52, the write count must not move, and channel 9 must keep position 5, column 5 and its five bytes. A lookup that ignored the number would add "abc" to the wrong file and be caught.

The last addition concerns what the kept position is for. Position and column staying at 5 matter because the program can carry on. A new test fails one write with a full disk and repeats it. The repeated text takes both position and column to 10 and leaves "helloworld", while the repeated line end gives position 7, column 0 and "hello\r\n". I limit this to writes that fail whole. After a short write the file already holds bytes that the position does not count, and where the next write should land is a separate question that I do not want to settle in a test.

In these tests I keep `ASSERT_TRUE(LocksFree())` directly after the calls that are meant to fail, because a lock left held would make the next operation spin for ever. No expectation is weakened: the contents are still compared after closing, the leftover check still ends each case, and the column check on the read-only channel becomes stricter. The work stays within the tests and uses the fixture's existing helpers.

@@ -70,6 +70,11 @@
   ASSERT_NE(record, nullptr);
   const std::uint64_t writes = injector_.Calls(Service::WriteFile);
 
+  const std::uint64_t position = record->position;
+  const std::int64_t texts = injector_.LiveTexts();
+  // Not 0, which is also what a line end that wrongly went through would leave.
+  record->column = 3;
+
   // The empty text leaves the slot at 0 although the channel is read-only; the one-byte text after
   // it gets 54. The check for emptiness therefore comes before the check for access.
   WriteChannelText(9, Text(""), slot);
@@ -77,13 +82,17 @@
   WriteChannelText(9, Text("x"), slot);
   ASSERT_TRUE(LocksFree());
   EXPECT_EQ(slot.word, Recorded(54));
+  // The refused text is released by the write itself, not only by the close.
+  EXPECT_EQ(injector_.LiveTexts(), texts);
+  EXPECT_EQ(record->column, 3u);
   // A fresh slot, so that the 54 expected below can only come from the line end.
   ErrorSlot lineEnd;
   WriteChannelLineEnd(9, lineEnd);
   ASSERT_TRUE(LocksFree());
   EXPECT_EQ(lineEnd.word, Recorded(54));
   EXPECT_EQ(injector_.Calls(Service::WriteFile), writes);
-  EXPECT_EQ(record->column, 0u);
+  EXPECT_EQ(record->position, position);
+  EXPECT_EQ(record->column, 3u);
 
   ErrorSlot closing;
   CloseChannel(9, closing);
@@ -106,6 +115,34 @@
   ASSERT_TRUE(LocksFree());
   EXPECT_EQ(slot.word, Recorded(52));
   EXPECT_EQ(injector_.Calls(Service::WriteFile), 0u);
+}
+
+// In an empty table every lookup fails, whatever the number. Here channel 9 is open, so 52 for
+// channel 5 means that the numbers were compared.
+TEST_F(WriteChannelTest, AWriteToAnUnopenedChannelLeavesTheOpenOneAlone) {
+  ChannelRecord* record = OpenOutput();
+  ASSERT_NE(record, nullptr);
+  ErrorSlot slot;
+  WriteChannelText(9, Text("hello"), slot);
+  EXPECT_EQ(slot.word, 0u);
+  const std::uint64_t writes = injector_.Calls(Service::WriteFile);
+
+  ErrorSlot text;
+  WriteChannelText(5, Text("abc"), text);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(text.word, Recorded(52));
+  EXPECT_EQ(injector_.LiveTexts(), 2);  // the record of channel 9 and its name
+  ErrorSlot lineEnd;
+  WriteChannelLineEnd(5, lineEnd);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(lineEnd.word, Recorded(52));
+  EXPECT_EQ(injector_.Calls(Service::WriteFile), writes);
+  EXPECT_EQ(record->position, 5u);
+  EXPECT_EQ(record->column, 5u);
+
+  CloseChannel(9, slot);
+  EXPECT_EQ(slot.word, 0u);
+  EXPECT_EQ(ReadBytes("f"), "hello");
 }
 
 // A fault at the next write, after "hello" went out: the number, and position
@@ -126,25 +163,36 @@
       {"text, access denied", false, FaultKind::Failure, win32::ERROR_ACCESS_DENIED, 70, "hello"},
       {"text, short", false, FaultKind::ShortWrite, 0, 61, "hellowo"},
       {"line end, disk full", true, FaultKind::Failure, win32::ERROR_DISK_FULL, 61, "hello"},
+      {"line end, denied", true, FaultKind::Failure, win32::ERROR_ACCESS_DENIED, 70, "hello"},
       {"line end, short", true, FaultKind::ShortWrite, 0, 61, "hello\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChannelRecord* record = OpenOutput();
+    // The file is read before the close too, because closing cuts it. For that it is shared for
+    // reading, and emptied of what the case before left in it.
+    WriteBytes("f", "");
+    ChannelRecord* record =
+        OpenOutput("f", F::Make(F::ModeOutput, F::AccessWrite | F::AccessFixed | F::ShareRead));
     ASSERT_NE(record, nullptr);
+    ErrorSlot before;
+    WriteChannelText(9, Text("hello"), before);
+    EXPECT_EQ(before.word, 0u);
+    const std::uint64_t writes = injector_.Calls(Service::WriteFile);
+    // Armed only after "hello" is written, so the fault hits the write under test. That write has
+    // a slot of its own, so the number expected below can only come from it.
+    FailNext(Service::WriteFile, c.error, c.kind);
     ErrorSlot slot;
-    WriteChannelText(9, Text("hello"), slot);
-    TextValue text = Text("world");
-    // Armed only after "hello" is written and the second text exists, so the fault hits the write
-    // under test.
-    FailNext(Service::WriteFile, c.error, c.kind);
     if (c.lineEnd) {
       WriteChannelLineEnd(9, slot);
     } else {
-      WriteChannelText(9, std::move(text), slot);
+      WriteChannelText(9, Text("world"), slot);
     }
     ASSERT_TRUE(LocksFree());
     EXPECT_EQ(slot.word, Recorded(c.number));
+    // One system write and no second attempt.
+    EXPECT_EQ(injector_.Calls(Service::WriteFile) - writes, 1u);
+    EXPECT_EQ(injector_.LiveTexts(), 2);  // the record and its name, no longer "world"
+    EXPECT_EQ(ReadBytes("f"), c.contents);
     // In the short text case the file holds 7 bytes, "hellowo", yet the position stays 5: a
     // partial write is not counted.
     EXPECT_EQ(record->position, 5u);
@@ -153,13 +201,43 @@
     CloseChannel(9, closing);
     EXPECT_EQ(closing.word, 0u);
     EXPECT_EQ(ReadBytes("f"), c.contents);
-    // The line-end cases never hand this text over, so it has to be released before the check for
-    // leftovers.
-    text.Release();
     ExpectNothingLeft();
     injector_.Clear();
   }
 }
 
+// A write that failed whole can be made again: it goes on from the kept position and column, and
+// the file reads as if the first attempt had not been made.
+TEST_F(WriteChannelTest, AWriteRepeatedAfterAFailureGoesOnFromTheKeptPosition) {
+  for (const bool lineEnd : {false, true}) {
+    SCOPED_TRACE(lineEnd ? "line end" : "text");
+    ChannelRecord* record = OpenOutput();
+    ASSERT_NE(record, nullptr);
+    ErrorSlot before;
+    WriteChannelText(9, Text("hello"), before);
+    EXPECT_EQ(before.word, 0u);
+    // The fault is for one call: the first attempt meets it, the second does not.
+    FailNext(Service::WriteFile, win32::ERROR_DISK_FULL);
+    for (const std::uint32_t expected : {Recorded(61), Recorded(0)}) {
+      ErrorSlot slot;
+      if (lineEnd) {
+        WriteChannelLineEnd(9, slot);
+      } else {
+        WriteChannelText(9, Text("world"), slot);
+      }
+      ASSERT_TRUE(LocksFree());
+      EXPECT_EQ(slot.word, expected);
+    }
+    EXPECT_EQ(record->position, lineEnd ? 7u : 10u);
+    EXPECT_EQ(record->column, lineEnd ? 0u : 10u);
+
+    ErrorSlot closing;
+    CloseChannel(9, closing);
+    EXPECT_EQ(closing.word, 0u);
+    EXPECT_EQ(ReadBytes("f"), lineEnd ? "hello\r\n" : "helloworld");
+    injector_.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace telgen::testing
